The flash layout tests repeat themselves. Each of the four tests begins with the same root check and first layout, the password literal is spelled out at every layout, and the check for the kept fixed network address is written twice. When storing a changed record fails in the later-layout test, the service's error text is collected but never shown. Please remove this repetition so that each test states only what is particular to it, and make a failed store report its path and reason. Test names, expected values and the points where a test stops must stay as they are.

All four tests on FlashLayoutTest open with the same two assertions: m_root.Ok() has to hold, and m_run.LayOut("Layout-Pass-1") has to succeed. The fixture comment explains this by saying that nothing is laid out until a test calls LayOut, so that each test decides how often it happens. In practice no test uses that freedom for the first layout. What the tests really decide is what happens between the first layout and a later one, so the opening steps belong to the fixture.

GoogleTest already has the right hook for this. If SetUp records a fatal failure, the framework skips the test body and goes on to TearDown. Moving both assertions into SetUp therefore keeps today's behaviour: a root that cannot be made, or a layout that fails, still ends the test before anything is read. The constructor would be the wrong place, because a fatal assertion needs a function returning void and cannot be used in a constructor.

The order of the two assertions matters and I keep it. The check of m_root comes first, so a missing temporary folder is reported as such and not as a failed layout. By the time SetUp runs, the fixture's members are already constructed, so m_run is bound to the root's path exactly as it is when a test body starts now. No change to the members is needed.

The password literal also appears in three later layouts: one in the network test, one in ALaterLayoutReplacesNothing and one in the service code test. I give the fixture a small LayOut that forwards to m_run with that literal and returns the same bool. SetUp and the three later calls then go through it. I prefer this to a named constant, because no test wants a different password, and a constant would still leave the argument to be repeated at every call.

The service code test needs care. It sets two environment variables, runs the layout, keeps the result in laidOut, unsets both variables and only then asserts. The helper has to return its result and must not assert by itself, otherwise that sequence could no longer hold the outcome back until the environment is clean. Since LayOut only returns the bool, the line changes in nothing but the call, and the reason given in the comment above it still applies.

The second repetition is in ALaterLayoutReplacesNothing, where three records are changed and stored. Each store is checked with ASSERT_EQ(0, record_file::Store(...)), which passes error in but never streams it. That is a real gap and not only a matter of style: the service fills in an explanation and the test throws it away. The three calls also share a single error variable whose only purpose is to satisfy the signature.

I replace them with a fixture helper, Store, that takes the path and the record and returns a ::testing::AssertionResult. A void helper with its own ASSERT would be shorter, but a fatal failure inside a called function leaves only that function, so the test would carry on with a record it failed to change. Returning the result lets the test write ASSERT_TRUE(Store(configPath, config)) and still stop at the same point. The parameter is a CObject&, the type that record_file::Store itself takes, so no template is needed.

Take a store that returns -21, the result for a file that cannot be opened. Under the present lines the message shows the expected 0, the actual -21 and the expression, and nothing about the reason. Under the new lines the assertion fails with the path, the number -21 and the service's text. For a store that returns 0, both forms pass, and the test goes on to the same later checks.

The third repetition is in the network test. After the update, and again after the later layout, it reads the settings, expects dwEnableDHCP to be 0 and expects the address to be "192.168.10.20". The second time it reuses the read object from the first. I turn this into one local lambda, expectFixedAddress, that declares its own CNetworkSettings. It stays local and not in the fixture, because the address it expects is the one this test has just written.

With shared lines, a failure would no longer show which of the two moments it belongs to. The lambda therefore takes a short phrase and passes it to SCOPED_TRACE. If the later layout put the address back to "0.0.0.0", today's second EXPECT_EQ would fail on its own line; the new one fails on the shared line with the trace "after the later layout". Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the whole test, as the two ASSERT_EQ lines do now.

The lambda asks CNetworkService::GetInstance() for the service instead of using the network reference. Before the first Release after the update this is the same object, because the singleton returns its existing instance, so the first check still goes through the instance that made the update. The Release calls around the later layout stay where they are: the reference is dead after the first of them, and the comment about reading through a new instance remains true. Fetching the instance inside the lambda is what lets one body serve both checks.

The fixture comment becomes false once SetUp performs the first layout, so I rewrite it to say that the first layout is made for the test and that later ones are the test's own decision. No new case is needed, since the purpose is to express the same checks once. What has to hold afterwards is that every expected value is still compared, that the changed records and the fixed address are still read after a second layout, and that each fatal check still stops its test.

@@ -39,10 +39,33 @@
 // place.
 const int kSyringeSizes[] = {100, 500, 1000, 2500, 5000, 10000, 25000};
 
-// Gives each test an empty root of its own and a run bound to it. Nothing is laid out until a test
-// calls LayOut, so each test decides how often that happens and what is changed in between.
+// Gives each test a root of its own, a run bound to it and the first layout of that root. Any later
+// layout is made by the test itself, which decides what is changed in between.
 class FlashLayoutTest : public ::testing::Test {
 protected:
+    // The body of a test is not run when a check fails here, so every body can rely on a store that
+    // was laid out once.
+    void SetUp() override {
+        ASSERT_TRUE(m_root.Ok());
+        ASSERT_TRUE(LayOut());
+    }
+
+    // The first layout and any later one are given the same password. The result is returned and
+    // not asserted, so that a test can tidy up before it looks at it.
+    bool LayOut() { return m_run.LayOut("Layout-Pass-1"); }
+
+    // Puts a changed record back into its file. Meant for an ASSERT_TRUE in the test: an ASSERT in
+    // here would leave only this function, and the test would go on with the old record.
+    static ::testing::AssertionResult Store(const CString& path, CObject& record) {
+        CString error;
+        const int result = record_file::Store(path, nullptr, record, error);
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << path.ToUtf8() << ": " << result << " " << error.ToUtf8();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A failed load is reported but does not end the test: the caller then gets the record as its
     // constructor left it, and later value checks may fail as a consequence. Look at the first
     // failure, which names the path.
@@ -71,8 +94,6 @@
 // identifier, which belongs to the device and not to a mode. The modes are expected to differ only
 // in the nitrogen module.
 TEST_F(FlashLayoutTest, EachModeGetsTheFactoryRecordsAndTheDeviceItsIdentifier) {
-    ASSERT_TRUE(m_root.Ok());
-    ASSERT_TRUE(m_run.LayOut("Layout-Pass-1"));
     for (const CString& database :
          {CFilePath::GetWetModeDatabasePath(), CFilePath::GetCombustionModeDatabasePath()}) {
         // The checks below are the same for both modes, so this adds the database path to each
@@ -152,8 +173,6 @@
 // maintenance screens: each at the defaults of its record, and the network
 // set as a new device's, so that an operator can read and change it.
 TEST_F(FlashLayoutTest, TheDevicesOwnSettingsAndItsNetworkAreLaidOut) {
-    ASSERT_TRUE(m_root.Ok());
-    ASSERT_TRUE(m_run.LayOut("Layout-Pass-1"));
     const CString root = CFilePath::GetDatabasePath();
     EXPECT_EQ(WORD{'W'}, Read<CTOCCnfgGeneralOption>(root + _T("\\CnfgGeneralOption.cnf")).wNextBootOxidationMode)
         << "a new device starts in wet chemistry";
@@ -187,22 +206,27 @@
     settings.strSubnetMask = _T("255.255.255.0");
     settings.strDefaultGateway = _T("192.168.10.1");
     ASSERT_EQ(0, network.UpdateNetworkSettings(_T("test"), &settings, error)) << error.ToUtf8();
-    // A fresh object receives the values, so what is checked below comes from the service and not
-    // from the settings just passed in.
-    CNetworkSettings read;
-    ASSERT_EQ(0, network.GetNetworkSettings(_T("test"), &read, error)) << error.ToUtf8();
-    EXPECT_EQ(0u, read.dwEnableDHCP);
-    EXPECT_EQ("192.168.10.20", read.strIPAddress.ToUtf8());
+    // A fresh object receives the values each time, so what is checked comes from the service and
+    // not from the settings just passed in or from an earlier read. Both checks fail on the same
+    // lines, so the trace tells which one it was.
+    const auto expectFixedAddress = [](const char* when) {
+        SCOPED_TRACE(when);
+        CNetworkSettings read;
+        CString readError;
+        ASSERT_EQ(0, CNetworkService::GetInstance()->GetNetworkSettings(_T("test"), &read, readError))
+            << readError.ToUtf8();
+        EXPECT_EQ(0u, read.dwEnableDHCP);
+        EXPECT_EQ("192.168.10.20", read.strIPAddress.ToUtf8());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFixedAddress("after the update"));
     CNetworkService::Release();
 
     // A later layout keeps them.
-    ASSERT_TRUE(m_run.LayOut("Layout-Pass-1"));
+    ASSERT_TRUE(LayOut());
     // The instance used before the second layout is dropped, so the settings are read through a
     // new one and not from anything the old one may hold.
     CNetworkService::Release();
-    ASSERT_EQ(0, CNetworkService::GetInstance()->GetNetworkSettings(_T("test"), &read, error)) << error.ToUtf8();
-    EXPECT_EQ(0u, read.dwEnableDHCP);
-    EXPECT_EQ("192.168.10.20", read.strIPAddress.ToUtf8());
+    ASSERT_NO_FATAL_FAILURE(expectFixedAddress("after the later layout"));
     CNetworkService::Release();
 }
 
@@ -210,20 +234,17 @@
 // survive and the deleted one must return, which shows that the layout decides for each file and
 // not for a database as a whole.
 TEST_F(FlashLayoutTest, ALaterLayoutReplacesNothing) {
-    ASSERT_TRUE(m_root.Ok());
-    ASSERT_TRUE(m_run.LayOut("Layout-Pass-1"));
     const CString database = CFilePath::GetWetModeDatabasePath();
     const CString configPath = database + _T("\\Configs\\DefaultConfig.cnf");
     auto config = Read<TOCConfigStruct>(configPath);
     // The factory value is SI_ROTARY_AS, so finding SI_XYZ_AS after the second layout proves that
     // the file was not written again.
     config.siActvIntroDevice = SI_XYZ_AS;
-    CString error;
-    ASSERT_EQ(0, record_file::Store(configPath, nullptr, config, error));
+    ASSERT_TRUE(Store(configPath, config));
     const CString sstPath = database + _T("\\Methods\\DefaultSSTMethod.mth");
     auto sst = Read<TOCMethodStruct>(sstPath);
     sst.amActive = AM_ALT_NPOC;
-    ASSERT_EQ(0, record_file::Store(sstPath, nullptr, sst, error));
+    ASSERT_TRUE(Store(sstPath, sst));
     const CString cleanUpPath = database + _T("\\Methods\\DefaultCleanUpMethod.mth");
     // The resolved path is optional and is dereferenced for the removal, hence the ASSERT before
     // it.
@@ -236,9 +257,9 @@
     // The factory value is 'W', so this choice would be lost if the layout rewrote the device's
     // own option file, which lies outside the mode databases.
     option.wNextBootOxidationMode = CTOCCnfgGeneralOption::kCombustion;
-    ASSERT_EQ(0, record_file::Store(optionPath, nullptr, option, error));
-
-    ASSERT_TRUE(m_run.LayOut("Layout-Pass-1"));
+    ASSERT_TRUE(Store(optionPath, option));
+
+    ASSERT_TRUE(LayOut());
     EXPECT_EQ(CTOCCnfgGeneralOption::kCombustion, Read<CTOCCnfgGeneralOption>(optionPath).wNextBootOxidationMode);
     EXPECT_EQ(SI_XYZ_AS, Read<TOCConfigStruct>(configPath).siActvIntroDevice);
     EXPECT_EQ(AM_ALT_NPOC, Read<TOCMethodStruct>(sstPath).amActive);
@@ -249,8 +270,6 @@
 // registry, and what Check accepts. A second layout then has to leave the stored codes alone and
 // print nothing about them.
 TEST_F(FlashLayoutTest, ServiceCodesAreMadeOnceAndKeptOnlyAsHashes) {
-    ASSERT_TRUE(m_root.Ok());
-    ASSERT_TRUE(m_run.LayOut("Layout-Pass-1"));
     // The layout's output, left in the root. It is the only place where this test can learn the
     // plain codes, since the registry holds hashes.
     const std::filesystem::path out = m_root.Path() / "flash_layout.out";
@@ -296,7 +315,7 @@
     // The result is kept and asserted only after both variables are unset. A failing ASSERT leaves
     // the test at once, and the codes would otherwise stay in the environment for the tests that
     // follow.
-    const bool laidOut = m_run.LayOut("Layout-Pass-1");
+    const bool laidOut = LayOut();
     unsetenv("QXCTOC_ADMIN_ACCESS_CODE");
     unsetenv("QXCTOC_SERVICE_PASSWORD");
     ASSERT_TRUE(laidOut);
